The depreciation run carries a limit on the written-off value that never influences any line, and a comment describes that value by this limit. Make the skip rule and the unit depreciation figure easier to follow, with every written line staying as it is today.

In the loop over the assets, `written` starts as `f.written` and is lowered to `gross` when it is larger. The next condition skips the asset when `written == gross` or when `gross` is zero. The lowered value therefore never gets past the `continue`: whenever the assignment runs, the equality holds and the asset is left. A reader who meets `(base - written) / q` further down has to work out that `written` is still the plain sum there. The comment on the `written` field of the figures, "W before the cap", adds to the impression that two different values are in play.

I state the rule directly: skip when `written >= gross` or `gross` is zero. `written` can then be const, and the field comment loses its reference to a cap. With `gross` 1000 and `f.written` 1200, the present lines lower 1200 to 1000, find the two equal and skip; the new condition finds 1200 >= 1000 and skips. With `f.written` 900 neither version skips, and both carry 900 onwards. The zero test has to stay, because a zero `gross` with a negative `written` would otherwise pass.

The unit depreciation has a similar shape: `u` is assigned, overwritten by `yearShare` and perhaps overwritten again by `cap`. This limit does matter, so I keep it and express it as the smaller of two values with `std::min`. Take a `base` of 1000, `q` 2, a `rate` of 20, `written` 900 and no reduction from `yearShare`. The share is 200 / 2 = 100 and the remainder is 100 / 2 = 50, so `u` is 50 before and after. The multiplication, the division by `q` and `yearShare` keep their order, so each rounding happens where it does now. If `written` lies above `base` but below `gross`, the remainder is negative or rounds to zero, and the `u > Decimal()` test still suppresses the asset's line.

I considered deriving `gross` from `base` as well, since both use `f.acquired` and `f.disposed`. `Decimal` throws when a result leaves its range, so a different order of additions could change which extreme sums fail, and I leave that expression alone. Tests should pin an asset written off beyond its gross value, which gets no line, and one whose remainder is smaller than its yearly share, which gets exactly the remainder.

@@ -128,7 +128,7 @@
     qint64 acquiredWritten = 0; // P0: Σ kol × duguje of pr lines, dated
     qint64 corrected = 0;       // Σ kol × iznos of io lines, dated
     qint64 disposed = 0;        // R: Σ a1r of ra lines, dated
-    qint64 written = 0;         // W before the cap: writtenOff() of dated lines with an empty codepro_am
+    qint64 written = 0;         // W: writtenOff() of dated lines with an empty codepro_am
     qint64 firstAcquisition = 0; // recno of the first pr line in entry order (0: none)
     QDate firstAcquisitionDate;  // its datum
     std::vector<Correction> corrections; // every io line, in entry order once read
@@ -354,10 +354,9 @@
         session.sosa = a.sosa;
         const Decimal q = Decimal::fromRaw(f.stock);
         const Decimal gross = Decimal::fromRaw(f.acquired) + Decimal::fromRaw(f.corrected) - Decimal::fromRaw(f.disposed);
-        Decimal written = Decimal::fromRaw(f.written);
-        if (written > gross)
-            written = gross;
-        if (written == gross || gross.isZero())
+        const Decimal written = Decimal::fromRaw(f.written);
+        // Written off in full (or beyond), or without a value: nothing left to depreciate.
+        if (written >= gross || gross.isZero())
             continue;
         const Decimal rate = a.sgra.isEmpty() ? Decimal() : rates.value(a.sgra);
         const QString racun1 = a.racun.isEmpty() ? QString() : counterAccounts.value(a.racun);
@@ -366,11 +365,10 @@
         const Decimal base = Decimal::fromRaw(f.acquired) - Decimal::fromRaw(f.disposed);
         if ((base - Decimal::fromRaw(f.acquiredWritten)) > Decimal()) {
             // (p / 100) × (P − R) rounded, then per unit rounded; the base ignores P0 and corrections.
-            Decimal u = Decimal::mulDiv(rate, base, hundred) / q;
-            u = yearShare(u, f.firstAcquisitionDate, rate, target.datum, target.godamo);
-            const Decimal cap = (base - written) / q;
-            if (u > cap)
-                u = cap;
+            const Decimal share = yearShare(Decimal::mulDiv(rate, base, hundred) / q, f.firstAcquisitionDate, rate,
+                                            target.datum, target.godamo);
+            // Never more than what is left of the base.
+            const Decimal u = std::min(share, (base - written) / q);
             if (u > Decimal())
                 planned.push_back({&a, 0, racun1, gross, rate, q, u});
         }
